The worker loop of the lock accounting stress test picks operations with a hand-written 7, and the check on the round's operation count repeats that 7. If someone adds an operation to the mix without updating both numbers, it is silently never run; if someone removes one, the loop indexes past the end. The operation count should follow the mix itself, with the same operations in the same order as today.

`workerMix` builds a local array of `std::function` objects and selects one with `mix[(i + seed) % 7]`. The 7 matches the number of entries today, but nothing ties the two together. The test body repeats it in `EXPECT_GT(ops.load(), kWorkers * 7)`, which asks for more operations than one pass of the mix per worker. So the length of the array is written down twice by hand, and one of those places cannot see the array at all because it is local to the function.

The failure is quiet in one direction and dangerous in the other. Suppose an eighth operation is appended and the 7 is forgotten. With `seed` 2 and `i` 5 the index is 7 % 7, which is 0, so the worker runs the boost again, and index 7 is never reached for any input. The test still passes while the new operation goes unexercised. Suppose instead that one entry is dropped: `seed` 0 with `i` 6 gives index 6 in an array whose last index is 5, which is undefined behaviour. When the modulus comes from the table, the first case gives 7 % 8, which is 7, and the second gives 6 % 6, which is 0. With today's seven entries both forms give the same index for any `i` and `seed`.

Taking the array's size inside `workerMix` would fix the modulus, but the expectation in the test would keep its own 7. I therefore move the table to namespace scope as `kMix` and derive `kMixSize` from it, so that both places read one value. A `switch` would drop the table, but its case count would again have to be stated by hand. I compute the size with `sizeof` and store it as an `int`, so that the index arithmetic and the comparison with `ops.load()` stay in signed integers.

The lambdas need `std::function` only because they capture `ctrl` by reference. Once `ctrl` is a parameter they capture nothing and convert to a plain function pointer, which I name `Operation`. The table is then no longer rebuilt on each call of `workerMix`, and the `<functional>` include has no remaining purpose, so it goes too. The bodies keep their arguments and their order, including the boost level `i % 5`, whose value 4 has no list, and the flags value 4, which the controller accepts with an empty command list. The comment describing the mix moves with the table.

No new test case is needed, since this is test code whose existing expectations must hold unchanged. The threshold still evaluates to `kWorkers * 7`, so the check is neither looser nor stricter. What matters in review is that the seven entries appear in the same sequence, because `seed` offsets each worker's starting point within it.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -57,24 +56,33 @@
     return ops;
 }
 
+// One step of a worker: `i` counts its steps, `s` is the slot whose operator it may replace.
+using Operation = void (*)(Cam3PerfCtrl* ctrl, int i, Slot& s);
+
 // Boosts, per-task control and thread placement, with lifetimes that overlap, explicit
 // exits, drops, and detached timed locks left to the service.
+const Operation kMix[] = {
+    [](Cam3PerfCtrl* ctrl, int i, Slot& s) {  // levels 0..4; 4 has no list
+        s = ctrl->runPerfBoost(static_cast<EPERF_BOOST_OPERATION>(i % 5), 50);
+    },
+    [](Cam3PerfCtrl* ctrl, int, Slot& s) { s = ctrl->runDefaultBoost(0); },
+    [](Cam3PerfCtrl* ctrl, int, Slot&) {
+        ctrl->runPerfBoost(EPERF_BOOST_CAPTURE_PIPELINE, 2)->detach();
+    },
+    [](Cam3PerfCtrl* ctrl, int i, Slot& s) {
+        s = ctrl->enablePerTaskEASControl(gettid(), i % 4 ? 0x8003 : 4);
+    },
+    [](Cam3PerfCtrl*, int, Slot& s) { s ? s->exit() : false; },
+    [](Cam3PerfCtrl* ctrl, int, Slot&) { ctrl->setAffinity(); },
+    [](Cam3PerfCtrl* ctrl, int, Slot&) { ctrl->queryAffinity("stress"); },
+};
+constexpr int kMixSize = sizeof(kMix) / sizeof(kMix[0]);
+
 int workerMix(Cam3PerfCtrl* ctrl, int seed, Clock::time_point deadline) {
-    const std::function<void(int, Slot&)> mix[] = {
-        [&](int i, Slot& s) {  // levels 0..4; 4 has no list
-            s = ctrl->runPerfBoost(static_cast<EPERF_BOOST_OPERATION>(i % 5), 50);
-        },
-        [&](int, Slot& s) { s = ctrl->runDefaultBoost(0); },
-        [&](int, Slot&) { ctrl->runPerfBoost(EPERF_BOOST_CAPTURE_PIPELINE, 2)->detach(); },
-        [&](int i, Slot& s) { s = ctrl->enablePerTaskEASControl(gettid(), i % 4 ? 0x8003 : 4); },
-        [&](int, Slot& s) { s ? s->exit() : false; },
-        [&](int, Slot&) { ctrl->setAffinity(); },
-        [&](int, Slot&) { ctrl->queryAffinity("stress"); },
-    };
     std::vector<Slot> held(4);
     int i = 0;
     for (; i < kOpsPerWorker && Clock::now() < deadline; ++i)
-        mix[(i + seed) % 7](i, held[i % held.size()]);
+        kMix[(i + seed) % kMixSize](ctrl, i, held[i % held.size()]);
     return i;
 }
 
@@ -108,7 +116,7 @@
             threads.emplace_back([&, w] { ops += workerMix(ctrl, w, deadline); });
         for (auto& t : threads)
             t.join();
-        EXPECT_GT(ops.load(), kWorkers * 7);
+        EXPECT_GT(ops.load(), kWorkers * kMixSize);
 
         const QvnPerfCounters c = settledCounters();
         std::cout << "round " << round << ": " << ops << " operations, " << c.granted
